When the options fuzz target stops, its report is hard to act on. If an unreadable file changed the options, it says only that, without the parser's reason or what changed. If the options do not read back as written, it prints two whole files, and the reader must find the difference, which may be a byte that a terminal does not show. A failed save does not say which save it was or which file was involved. Make these three reports specific enough to start debugging from. What the target accepts and rejects must stay the same.

The target makes three checks of its own, and their failure reports differ in usefulness. SaveAndRead calls fuzz::Check with the fixed text "the options could not be saved". The check for an unreadable file also passes a fixed text, "a file that does not read changed the options". Only the read-back check prints any data: it joins afterLoad and again with a "----" line between them. libFuzzer keeps the failing input, but someone reading the output still has to rebuild what the target already knew when it stopped.

The unreadable-file case loses the most. At that point the target holds g_written, afterLoad and the outcome of ParseXmlText, yet it reports none of them. ParseXmlText takes an optional last argument through which it returns the reason for a refusal, and the present call leaves it out. I pass a string there and put it into the message, so the report says why the parser refused the file. The source argument stays empty, so this call still logs nothing.

For both comparisons I want the first differing line, with its number, ahead of the full contents. DescribeChange walks the two texts while their bytes agree, counts line ends and remembers where the current line starts. It then shows that line from each side and appends both whole texts around the same "----" separator. I keep the whole texts because several options may have changed, and the first difference alone would hide the later ones. Sharing one helper also gives the unreadable-file report the contents it lacks today.

Plain printing of the line is not enough, because two lines can look identical in a terminal. ShownLine therefore writes each byte outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so that a literal backslash sequence in a value cannot be mistaken for an escaped byte. The line end is included in the shown line. Without it, a text ending in "a" and one ending in "a" plus a newline would both show as "a", and the report would claim a difference that it does not display. When one text stops exactly where the other goes on with a new line, the shorter side reads "(end of the file)".

Suppose afterLoad is "a b" and again is the same text with a no-break space, bytes C2 A0, in place of the space. At present the report prints the two texts, and on most terminals they look the same. With the new code it first says that the first difference is in line 1, then shows "a b" as before and "a\xC2\xA0b" as after. For "x\nb\n" against "x\nc\n" it names line 2 and shows "b\x0A" and "c\x0A".

SaveAndRead runs at three moments: at start, after the input is loaded, and after the written file is loaded again. The save message is the same for all three. I give the function a short phrase for the moment and add g_path to the message, so a full or unwritable folder can be told apart from a problem that depends on the input. g_path is already set when the first call runs, because the assignment stands directly before it.

fuzz::Check takes its message as an already built string, so a detailed message passed to it would be put together even when the check holds. For the comparisons that would mean copying both files for every input. I therefore test the condition first and call fuzz::Fail only when it is broken, as the read-back check already does. The conditions themselves are unchanged: the parser must refuse the text, the measured depth must lie within limits.maxDepth, and afterLoad must differ from g_written. An input that passes today still passes, and one that fails today still fails.

No passing run exercises the new text, so it has to be looked at deliberately. The cases worth pinning down are a difference in the first line, one in a later line, a text that is a prefix of the other, and a missing final newline. In each of them the two shown lines must differ.

@@ -42,9 +42,48 @@
 // The file the options in memory write now.
 std::string g_written;
 
-std::string SaveAndRead()
+// The line that starts there as a report shows it, its line end included:
+// a backslash and every byte that is not printable ASCII stand as \xNN, so
+// that lines that differ never look the same.
+std::string ShownLine(const std::string& text, std::size_t start)
 {
-    fuzz::Check(g_options->Save(), "the options could not be saved");
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (start >= text.size())
+        return "(end of the file)";
+    std::string shown;
+    for (std::size_t at = start; at < text.size() && (at == start || text[at - 1] != '\n'); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[at];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The first line in which two written files differ, then both files whole.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ":\n  before: " + ShownLine(before, start) +
+           "\n  after:  " + ShownLine(after, start) + "\n" + before + "\n----\n" + after;
+}
+
+// `when` tells the saves of a run apart in a report.
+std::string SaveAndRead(const std::string& when)
+{
+    if (!g_options->Save())
+        fuzz::Fail("the options could not be saved " + when + ": " + g_path);
     return fuzz::ReadWholeFile(g_path);
 }
 
@@ -64,7 +103,7 @@
     host.displayModeFromName = DisplayModeFromName;
     g_options = std::make_unique<COptions>(nullptr, host);
     g_path = g_options->GetFilePath();
-    g_written = SaveAndRead();
+    g_written = SaveAndRead("at start");
     return 0;
 }
 
@@ -73,22 +112,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::WriteWholeFile(g_path, data, size);
     g_options->Load();
-    const std::string afterLoad = SaveAndRead();
+    const std::string afterLoad = SaveAndRead("after loading the input");
 
     TiXmlDocument document;
     SXmlLimits limits;
     limits.maxBytes = kXmlOptionsMaxBytes;
+    std::string reason;
     // A file refused for its nesting alone may still be read by a reader that
     // does not check it; any other refusal is one of the parser's own.
-    if (!ParseXmlText(document, text, limits, "options.xml", "") &&
-        MeasureXmlDepth(text, limits.maxDepth) <= limits.maxDepth)
-        fuzz::Check(afterLoad == g_written, "a file that does not read changed the options");
+    if (!ParseXmlText(document, text, limits, "options.xml", "", &reason) &&
+        MeasureXmlDepth(text, limits.maxDepth) <= limits.maxDepth && afterLoad != g_written)
+        fuzz::Fail("a file that does not read (" + reason + ") changed the options:\n" +
+                   DescribeChange(g_written, afterLoad));
 
     // The written file reads back to itself.
     g_options->Load();
-    const std::string again = SaveAndRead();
+    const std::string again = SaveAndRead("after loading the written file");
     if (again != afterLoad)
-        fuzz::Fail("the options do not read back as written:\n" + afterLoad + "\n----\n" + again);
+        fuzz::Fail("the options do not read back as written:\n" + DescribeChange(afterLoad, again));
     g_written = again;
     return 0;
 }
